The bus script tests check too little around a refused line. When parsing fails, sim/bus_traffic.h promises that the caller still gets the cycles before the bad line, but the refusal cases check only the result and the message. A parser that dropped those cycles, or kept the bad one, would still pass.

The tests should pin which cycles remain after a refusal, including when good lines surround the bad one. They should also show that the smallest and largest permitted time, port and value are accepted, and that such cycles survive being written as text and parsed again.

The header's contract for `parse_bus_script` has two halves on failure: `error` names the line, and `cycles` holds the cycles before the bad line. `BusScriptErrors` holds the parser to the first half only. `BadLine` carries just `text` and `error`, and the test body expects false and compares `err`. The vector `c` is passed in and then never looked at.

The row `5 out 3b8 1\n\n4 out 3b8 1` shows what slips through. Today it requires `line 3: the time is before the line before`, and nothing more. A parser that emptied the vector would pass, and so would one that stored the cycle at time 4 before noticing the step back. With the expected cycles in the row, the vector must hold exactly one entry: time 5, a write, port 0x3B8, value 1. Both faulty parsers then fail.

I put the expectation into `BadLine` instead of writing a separate test for partial results. Each refusal then states its message and its remaining cycles side by side, and the comparison in the body runs for the whole table. The new member `kept` defaults to an empty vector, so the one-line rows can stay as they are. They also gain a check, because for them `c` now has to be empty: `1 out 3b8 100`, for example, must not leave a cycle with a truncated value behind. I compare whole vectors, not sizes, since a size alone would accept one wrong cycle in place of a right one. `BusCycle` already has a defaulted `operator==`, so this needs no helper.

One row with a preceding cycle is thin, so I want three more. The first has a comment line, two good cycles and then a line without a value. It must fail with `line 4: the value is not a hex number 0..ff` and keep both cycles, which shows that a comment counts towards the line number but produces no cycle. The second puts the bad line between two good ones: `1 out 3b8 1`, `x out 3b8 1`, `3 out 3b8 1`. Only the cycle at time 1 may remain. A parser that reported line 2 and carried on collecting would be caught by the cycle at time 3.

The other weakness is at the limits. The table refuses a port of `10000` and a time of `1000000000001`, each one past the largest permitted number, but nothing beside those rows shows that the largest number itself gets through. If a comparison in the parser slipped from "greater than" to "greater than or equal", those refusals would still look right. The third new row covers this for the time: its first line is at `1000000000000` and must be kept, while its second, one microsecond later, must be refused as line 2.

I also want a plain acceptance test for the limits, because a successful parse is a different statement from a refused one. The script `0 in 0 0` followed by `1000000000000 out ffff ff` must parse into the smallest and the largest cycle. The expected time comes from `kMaxBusTimeUs` and the text spells the number out, so changing the constant alone makes the test fail and prompts whoever does it to look at the script format. One read and one write between them also cover both directions.

The same two cycles are worth sending through `format_bus_script`. The present round trip compares `a` with `b` for generated traffic, and the header restricts generated ports to the watched groups, the highest of which ends at 0x3BF. A writer that narrowed a large time or port could therefore probably go unnoticed there. Writing the limit cycles and parsing them back closes that. To keep the two tests in agreement, a small function `limit_cycles` returns the pair for both.

I deliberately do not assert the exact text of the limit script as written. The header gives `12 out 3b8 41` as an example, but it does not settle whether a small value is padded, and both forms parse to the same cycle. The round trip checks what matters to a user of the file without fixing a spelling that nobody has promised.

I expect these checks to pass against the parser as it stands, since they follow from the header's contract and the messages the table already uses. The comment at the top of the tests also has to mention the cycles that remain, because it summarises what a malformed script must do and currently speaks only of the message.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of bus traffic and the generator that makes it. Scripts are parsed into
- * lists of BusCycle, malformed ones must fail with an exact message, and generated traffic must
- * repeat for a seed and survive being written as text and parsed again. The tests share no state.
+ * lists of BusCycle, malformed ones must fail with an exact message and leave the cycles before the
+ * bad line, and generated traffic must repeat for a seed and survive being written as text and
+ * parsed again. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
   EXPECT_EQ(c[2], (BusCycle{12, false, 0x100, 0}));
 }
 
+// The smallest and the largest cycle a script may hold, one read and one write.
+std::vector<BusCycle> limit_cycles() {
+  return {{0, true, 0, 0}, {kMaxBusTimeUs, false, 0xFFFF, 0xFF}};
+}
+
+// The error cases below refuse numbers one past these.
+TEST(BusScript, TakesTheSmallestAndLargestNumbers) {
+  std::vector<BusCycle> c;
+  std::string err;
+  ASSERT_TRUE(parse_bus_script("0 in 0 0\n1000000000000 out ffff ff\n", c, err)) << err;
+  EXPECT_EQ(c, limit_cycles());
+}
+
 struct BadLine {
   const char* text;
   const char* error;
+  std::vector<BusCycle> kept = {};  // the cycles before the bad line
 };
 
 class BusScriptErrors : public testing::TestWithParam<BadLine> {};
@@ -37,6 +52,8 @@
   std::string err;
   EXPECT_FALSE(parse_bus_script(GetParam().text, c, err));
   EXPECT_EQ(err, GetParam().error);
+  // A refused script still gives what came before the bad line, and nothing of the line itself.
+  EXPECT_EQ(c, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +65,22 @@
                     BadLine{"1 out 3b8 100", "line 1: the value is not a hex number 0..ff"},
                     BadLine{"1 out 3b8", "line 1: the value is not a hex number 0..ff"},
                     BadLine{"1 out 3b8 1 2", "line 1: more than time, direction, port and value"},
-                    BadLine{"5 out 3b8 1\n\n4 out 3b8 1", "line 3: the time is before the line before"},
-                    BadLine{"1000000000001 out 3b8 1", "line 1: the time is not a number of microseconds"}));
+                    BadLine{"5 out 3b8 1\n\n4 out 3b8 1",
+                            "line 3: the time is before the line before",
+                            {{5, false, 0x3B8, 1}}},
+                    BadLine{"1000000000001 out 3b8 1", "line 1: the time is not a number of microseconds"},
+                    // A comment counts as a line but leaves no cycle.
+                    BadLine{"# head\n1 out 3b8 1\n2 in 27a ff\n3 in 27a",
+                            "line 4: the value is not a hex number 0..ff",
+                            {{1, false, 0x3B8, 1}, {2, true, 0x27A, 0xFF}}},
+                    // The good line after the bad one is not taken.
+                    BadLine{"1 out 3b8 1\nx out 3b8 1\n3 out 3b8 1",
+                            "line 2: the time is not a number of microseconds",
+                            {{1, false, 0x3B8, 1}}},
+                    // The last time allowed, then one microsecond more.
+                    BadLine{"1000000000000 out 3b8 1\n1000000000001 out 3b8 1",
+                            "line 2: the time is not a number of microseconds",
+                            {{kMaxBusTimeUs, false, 0x3B8, 1}}}));
 
 TEST(BusGen, SameSeedSameCyclesOnWatchedPortsAtTheRate) {
   auto a = generate_bus_traffic(1000, 4000, 9);
@@ -80,5 +111,13 @@
   EXPECT_EQ(a, b);
 }
 
+// Generated traffic stays on the watched ports, so the limits need a round trip of their own.
+TEST(BusScript, LimitsReadBack) {
+  std::vector<BusCycle> b;
+  std::string err;
+  ASSERT_TRUE(parse_bus_script(format_bus_script(limit_cycles()), b, err)) << err;
+  EXPECT_EQ(b, limit_cycles());
+}
+
 }  // namespace
 }  // namespace kel2::sim
